A service that has been frozen with systemctl freeze still has its unit active, so the state query reports it as running although none of its processes execute. The state numbering already has values for pause pending, paused and continue pending. An active service that is freezing, frozen or thawing should be reported with those values, so that callers can tell a suspended service from a working one.

Estado asks systemctl for LoadState and ActiveState and hands both values to EstadoDe. Freezing a unit suspends its processes through the cgroup freezer, but it does not change ActiveState. Nothing in the query reveals the suspension, so a frozen service is indistinguishable from a healthy one. The header numbers 5 as continue pending, 6 as pause pending and 7 as paused, and systemd publishes the matching information in the FreezerState property.

I request FreezerState in the same systemctl show call, because a second call would cost another process and could observe a different moment. The obvious alternative is a third parameter on EstadoDe, but that is a public static declared with two parameters, and its tests call it that way. A file-local function, ComCongelador, can take the number EstadoDe produces and refine it, which leaves that signature alone. It acts on 4, the running state, and returns any other number unchanged. That way a unit that is missing, stopped, starting or stopping keeps its present number, whatever the freezer says.

Take a service whose properties are LoadState=loaded, ActiveState=active and FreezerState=frozen. Today the third property is not requested, and EstadoDe receives "loaded" and "active", for which it presumably gives 4. With the new lines, the same 4 passes through ComCongelador together with "frozen" and becomes 7. With FreezerState=freezing the result is 6, and with thawing it is 5. With FreezerState=running no comparison matches, so the result remains 4.

Newer systemd releases also report freezing-by-parent and frozen-by-parent when an enclosing slice is frozen. The service is just as suspended in that case, so these values map to 6 and 7 as well. An older systemctl that does not know the property should simply print no line for it, as show does for unknown properties. The freezer string then stays empty and the running state stands. The parsing loop already recognises lines by prefix and does not depend on their order, so it needs one more prefix, "FreezerState=", whose value starts at offset 13. The comment there speaks of two properties, and this has to be corrected.

The service helper in the frame code returns the result of Estado directly, so its callers will now see 5, 6 or 7 for such services. Any caller that treats only 4 as alive still has to be checked, although the numbers are the documented ones. The existing EstadoDe cases should hold untouched, and a refused name still returns -1 before systemctl is started. Because the new function is local to this file, its mapping is best pinned by a test on a machine with systemd: start a transient service, freeze it and expect 7, then thaw it and expect 4. Such a test should skip itself where no manager answers.

@@ -70,6 +70,22 @@
   return 0;
 }
 
+namespace {
+
+// Refines the running state by systemd's FreezerState. A frozen unit stays "active", so only this
+// property tells that its processes are suspended. Other states are returned as they are, and so
+// is a running one when the property is empty (a systemd that does not know it).
+int ComCongelador(int estado, std::string_view freezer) {
+  if (estado != 4) return estado;
+  // The "-by-parent" values mean that the slice around the unit is the one being frozen.
+  if (freezer == "freezing" || freezer == "freezing-by-parent") return 6;
+  if (freezer == "frozen" || freezer == "frozen-by-parent") return 7;
+  if (freezer == "thawing") return 5;
+  return estado;
+}
+
+}  // namespace
+
 int TGerenciadorSystemd::Estado(std::string_view servico) {
   if (!NomeServicoValido(servico)) return -1;
   std::string prog = Systemctl();
@@ -77,28 +93,29 @@
   std::string saida;
   int rc;
   try {
-    rc = ExecutarCapturando({prog, "show", "--property=LoadState", "--property=ActiveState", "--",
-                             std::string(servico)},
+    rc = ExecutarCapturando({prog, "show", "--property=LoadState", "--property=ActiveState",
+                             "--property=FreezerState", "--", std::string(servico)},
                             saida, {.Desanexar = false, .ProcurarNoPath = false, .SemConsole = true});
   } catch (const std::exception&) {
     return -2;
   }
   // A manager that does not answer (no systemd running) exits non-zero.
   if (rc != 0) return -2;
-  std::string load, active;
+  std::string load, active, freezer;
   size_t i = 0;
   // With LoadState=loaded as the first line, the newline is at 16, substr(10) yields "loaded" and
-  // the next line starts at 17. The two properties may come in either order, and a last line
-  // without a newline is still read.
+  // the next line starts at 17. The properties may come in any order, and a last line without a
+  // newline is still read.
   while (i < saida.size()) {
     size_t fim = saida.find('\n', i);
     if (fim == std::string::npos) fim = saida.size();
     std::string_view linha(saida.data() + i, fim - i);
     if (linha.starts_with("LoadState=")) load = linha.substr(10);
     if (linha.starts_with("ActiveState=")) active = linha.substr(12);
+    if (linha.starts_with("FreezerState=")) freezer = linha.substr(13);
     i = fim + 1;
   }
-  return EstadoDe(load, active);
+  return ComCongelador(EstadoDe(load, active), freezer);
 }
 
 bool TGerenciadorSystemd::Iniciar(std::string_view servico) { return Pedir("start", servico); }
